When the window has no messages of its own, importing from SSH settings silently does nothing, even though hosts were found. The built-in texts should be used there, as TransferCommands promises for null messages, so the user still gets the list and can import.

TransferCommands may be constructed with null messages, and its contract says that the built-in texts are used in that case. importFromSsh does not keep to this. When the search finds nothing, it shows ImportaNienteTrovato through text() and returns. When the search does find something and m_messages is null, it returns the empty made before it builds a single row. The user therefore gets a message when there is nothing to import, and no response at all when there is.

The early return exists because importRowOf and importColumnTitles take a const TfMessage&, so a null pointer cannot be passed on. A TfMessage can be constructed without a parent, and each of its fields keeps the built-in text until a language entry names it. A fresh TfMessage is therefore exactly the fallback needed here. Showing an error box instead would end the silence but still refuse an import that can work. Changing the two helpers to accept a pointer would reach into their declarations for no gain. I hold the fallback in a std::optional, so that the widget is constructed only when m_messages is null, and I include the optional header directly. The reference stays valid until the function returns, which covers every use of it.

Take a home where one importable host is found. With null messages, the present code returns an empty vector and never calls choose. With the fallback, rows holds one entry, the column titles are set, and the user can tick the host. With a non-null m_messages, the same object is passed to both helpers as before, and no extra widget is made. If nothing is found, the function still returns before the fallback is reached.

One limit remains: if a translated source is installed for the dialog texts, the fallback's rows and titles are probably still in the built-in language. A test should construct TransferCommands with null messages and a home holding one importable host, then check that the list gets its titles and one row, and that accepting it returns the new tunnel's name. A second case with an empty home should still show only the message.

@@ -1,5 +1,7 @@
 // Export and import from the window: what the user chooses, then the service's commands, their notices presented.
 #include "app/transfer_commands.h"
+
+#include <optional>
 
 #include "app/import_words.h"
 #include "app/tunnel_list_view.h"
@@ -58,14 +60,15 @@
         dialogs().showMessage(filled(text("ImportaNienteTrovato"), {QString::fromStdString(home)}));
         return made;
     }
-    // With no messages, the list cannot be titled or filled, so nothing is offered and nothing is
-    // imported.
-    if (!m_messages)
-        return made;
+    // The rows and the titles take their words from a TfMessage. When the window has none, a fresh one
+    // serves: no language entry has named its fields, so its texts are the built-in ones. It is made
+    // only in that case.
+    std::optional<TfMessage> builtIn;
+    const TfMessage& messages = m_messages ? *m_messages : builtIn.emplace();
     std::vector<ImportRow> rows;
     for (const ImportCandidate& candidate : found)
-        rows.push_back(importRowOf(candidate, editor, *m_messages));
-    list.setColumnTitles(importColumnTitles(*m_messages));
+        rows.push_back(importRowOf(candidate, editor, messages));
+    list.setColumnTitles(importColumnTitles(messages));
     std::vector<ImportCandidate> chosen;
     // choose returns indexes into rows. These line up with found because rows was built in the
     // same order.
